Some checks in the selection machinery tests can pass on values that the routine under test never produced. Fitted records, row ranges, arc polygon outputs and width histograms are read back without first being set to a value that no result can have. `verticalLine` also keeps the side and bounds that an earlier circle case left in `CurveModel`. Make these results start from recognisably wrong values, give line tests a complete curve model, and check the arc polygon's window and vertex count before its vertices are used. Keep the existing expectations.

The selection code under test hands its results back in two ways: through process-wide records such as `FittedLine`, `FittedCircle` and `CurveModel`, and through output parameters. Neither kind is safe to read unless the test knows that the value came from the call it has just made. In several places here the test does not know that, because the variable was left uninitialised or still holds what an earlier call stored.

The clearest case is the sector polygon test. One set of variables, `l`, `t`, `r`, `b`, `n` and `v`, serves three calls of `ArcSectorPolygon`. The second call, for the arc that closes the circle, is expected to leave 0, 350, 50 and 399 in the window. The third call is the quarter arc, and its first window check is `EXPECT_LE(l, 200)`. If the routine did not write the left edge for that arc, `l` would still be 0 and the check would pass.

The bottom edge of the quarter is in a similar position, because `b` is not checked at all for that arc. The test does show that pixel (320, 210) belongs to the filled polygon, so a correct window has to reach row 210. Expecting `b` to be at least 210 follows from what is already asserted there, and it closes the one side of the window that is ignored.

There is a second weakness in the same test. The vertex array has nine entries, and the first case requires only that `n` is at least 4 before it reads `v[n - 3]`. A count that was too large would index past the array, and the test would fail in a confusing way or not at all. The header promises at most 9 vertices, so the test should establish that bound before it uses the count.

The fits have the same problem through globals. A global record starts at all zeros, and the header defines all zeros as the result when there is no line or no circle. A degenerate point set tested early would therefore accept a `FitLine` or `FitCircle` that returned without touching its record. The natural place to prevent this is `addPoints`, since it prepares a fit in the small cases. `LargeSumsCarry` fills the sums by itself, so it needs the same preparation before each of its two fits.

I want one marker value for all of this. It has to fit in `int16_t`, because the line record and the circle radius are that narrow, and it must not be a value that any case expects. Zero and -1 are poor choices: zero is a legitimate result, and -1 is close to real coordinates. -12345 fits the type and lies far from every coordinate these tests use, so I name it `STALE` and use it for the fits, the row ranges and the arc outputs.

For the sector polygon I could reset the shared variables by hand before each call, but that leaves three copies of the same preparation and makes it easy to forget one in a fourth case. A small structure that owns its outputs, fills them with `STALE` and makes the call in its constructor gives each arc separate storage. It can also answer whether the result is well formed: the window lies inside the picture, there are 3 to 9 vertices, and each counted vertex has been written. I use 3 as the general lower limit because a polygon with any area needs that many, while the first case keeps its own stricter requirement of 4.

With that in place, the quarter arc example behaves differently. If the left edge is not written, `l` is -12345 instead of 0. `EXPECT_LE(l, 200)` alone would still accept that value, so the window check matters as much as the marker does: it rejects a negative left edge, and the assertion stops the test before the polygon is filled. With a correct routine the window lies inside the 400 by 400 picture and the same checks pass as before.

`ArcQuarterRows` fills four ranges that the test declares without initialisers inside a loop. That storage is likely to be reused from one iteration to the next, and neighbouring cases may expect the same range on one side, so an unwritten range could match by accident. Starting all four at `STALE` removes that chance, since neither a band row nor the empty marker 32767 can equal it.

`WidenArcEnds` shares its `out` array between two calls that return 0 and the quarter that returns 1. I give the quarter its own array. The present test also checks only three of the four coordinates. The missing one is the row of the widened end, 100 times the sine of 4.712389 - 0.1, which is about -99.5 and truncates to -99. It uses the same formula as the other three, so it can be asserted with the same confidence.

The width histogram is an automatic array, and `ClearWidthHistogram` is the first thing that touches it. If that routine did nothing and the stack happened to hold zeros, `WidthHistogramPeak` would still return 0. I fill each counter with 9 first, clear, and then check counters 1 to 99. Without a working clear, each of those counters would still be 9, and the peak would be 100, because the larger width wins on equal counts. I leave counter 0 out of that check because the header gives a meaning only to widths 1 to 99.

`verticalLine` has the opposite fault: it carries state into a test instead of reading it out. It assigns only `constant` and `lineTolerance`, so `side`, `outerBound` and `innerBound` remain from whichever circle test ran earlier. The outcome of a line test could then depend on test order or on a filter. Assigning a whole `CurveModelRecord` makes the line model the same each time. The circle pass of the stray ends test builds on `verticalLine`, so it should assign its full model as well, with bounds around radius 1000. I keep its tolerance at 3, the value that it has today.

Two checks in the residual test can also say more, now that the records start out wrong. The zigzag has columns 0 to 39 and rows alternating between 9 and 11, so its mean is 19.5 and 10; the first should be stored as 20 if the fit rounds halves away from zero, as the expected means elsewhere probably imply. The four circle points are symmetric about (200, 300), yet at present only the radius of 100 is compared. Checking the centre there shows that the whole record was written, not just one field.

No product code needs to change, and no expected value is relaxed. Spoiling the circle record does leave an odd radius behind when only `FitLine` runs afterwards, which would matter to a test that relied on it. `verticalLine` already resets `FittedCircle` completely before a line test, so the band tests that use it do not inherit the marker. What these tests should pin down is that each value they compare was written by the call being tested.

@@ -24,7 +24,19 @@
     FittedCircleRecord circle;
 };
 
+/* Put into a result before the routine under test runs.  No case expects this value, so a
+ * result the routine leaves alone cannot pass for one it made. */
+constexpr int16_t STALE = -12345;
+
+/* Fitted records as no fit of these tests leaves them. */
+void spoilFits() {
+    FittedLine = FittedLineRecord{STALE, STALE, STALE, STALE};
+    FittedCircle = FittedCircleRecord{STALE, STALE, STALE};
+}
+
+/* The sums of the points, with the fitted records spoilt for the fits that follow. */
 void addPoints(const std::vector<std::pair<int, int>>& points, int8_t order) {
+    spoilFits();
     ResetFitSums(order);
     for (auto [x, y] : points)
         AddFitPoint(int16_t(x), int16_t(y));
@@ -92,9 +104,13 @@
         zigzag.push_back({x, 10 + (x % 2 ? 1 : -1)});
     addPoints(zigzag, -1);
     EXPECT_EQ(FitLine(1), 1);
+    EXPECT_EQ(FittedLine.meanX, 20); // 19.5
+    EXPECT_EQ(FittedLine.meanY, 10);
     // points on a circle: no residual
     addPoints({{300, 300}, {200, 200}, {100, 300}, {200, 400}}, 1);
     EXPECT_EQ(FitCircle(1), 0);
+    EXPECT_EQ(FittedCircle.centreX, 200);
+    EXPECT_EQ(FittedCircle.centreY, 300);
     EXPECT_EQ(FittedCircle.radius, 100);
 }
 
@@ -110,7 +126,8 @@
     EXPECT_TRUE(fitSums.x2 ==
                 (__int128)20000 * (int64_t(c + 100) * (c + 100) + int64_t(c - 100) * (c - 100) +
                                    2 * int64_t(c) * c));
-    FitCircle(0);
+    spoilFits();
+    EXPECT_EQ(FitCircle(0), 0);
     EXPECT_NEAR(FittedCircle.centreX, c, 1);
     EXPECT_NEAR(FittedCircle.centreY, c, 1);
     EXPECT_NEAR(FittedCircle.radius, 100, 1);
@@ -118,7 +135,8 @@
     ResetFitSums(-1);
     for (int k = 0; k < 70000; k++)
         AddFitPoint(32767, int16_t(k % 2 ? 32767 : 0));
-    FitLine(0);
+    spoilFits();
+    EXPECT_EQ(FitLine(0), 0);
     EXPECT_EQ(FittedLine.meanX, 32767);
     EXPECT_EQ(FittedLine.meanY, 16384);
     EXPECT_EQ(FittedLine.directionX, 0);
@@ -180,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "(" << c.s.x << "," << c.s.y << ") -> (" << c.e.x << "," << c.e.y << ")");
-        RowRange r[4];
+        RowRange r[4] = {{STALE, STALE}, {STALE, STALE}, {STALE, STALE}, {STALE, STALE}};
         ArcQuarterRows(c.s.x, c.s.y, c.e.x, c.e.y, 100, 100, r, 50);
         EXPECT_TRUE(eq(r[0], c.l1)) << r[0].first << ".." << r[0].last;
         EXPECT_TRUE(eq(r[1], c.l2)) << r[1].first << ".." << r[1].last;
@@ -189,6 +207,32 @@
     }
 }
 
+/* One call of ArcSectorPolygon with outputs of its own, so that no case reads what the case
+ * before it left. */
+struct Sector {
+    int32_t l = STALE, t = STALE, r = STALE, b = STALE, n = STALE;
+    int32_t v[9][2];
+
+    Sector(const TPicture* p, int cx, int cy, int sx, int sy, int ex, int ey, int margin,
+           int radius) {
+        for (auto& vertex : v)
+            vertex[0] = vertex[1] = STALE;
+        ArcSectorPolygon(p, cx, cy, sx, sy, ex, ey, &l, &t, &r, &b, &n, margin, radius, v);
+    }
+    /* What holds for every sector here: a window inside the picture and a polygon of 3 to 9
+     * vertices, each of them written. */
+    testing::AssertionResult wellFormed(const TPicture* p) const {
+        if (l < 0 || l > r || r >= int32_t(p->columns) || t < 0 || t > b || b >= int32_t(p->rows))
+            return testing::AssertionFailure()
+                   << "window (" << l << ", " << t << ") .. (" << r << ", " << b << ")";
+        if (n < 3 || n > 9) return testing::AssertionFailure() << n << " vertices";
+        for (int32_t k = 0; k < n; k++)
+            if (v[k][0] == STALE || v[k][1] == STALE)
+                return testing::AssertionFailure() << "vertex " << k << " not written";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(ArcGeometry, WidenedEndsAndSectorPolygons) {
     RastHeapScope heap;
     int32_t out[2][2] = {{-1, -1}, {-1, -1}};
@@ -196,36 +240,42 @@
     // a half circle of radius 19 widened by 30 pixels each way: the ends meet once truncated
     EXPECT_EQ(WidenArcEnds(149, 70, 170, 70, 130, 69, out, 30, 19), 0);
     // a quarter from the right point up to the top point, widened by 0.1 radian each way
-    ASSERT_EQ(WidenArcEnds(0, 0, 100, 0, 0, -100, out, 10, 100), 1);
-    EXPECT_EQ(out[0][0], int32_t(100 * std::cos(0.1f)));
-    EXPECT_EQ(out[0][1], int32_t(100 * std::sin(0.1f)));
-    EXPECT_EQ(out[1][0], int32_t(100 * std::cos(4.712389f - 0.1f)));
+    int32_t ends[2][2] = {{STALE, STALE}, {STALE, STALE}};
+    ASSERT_EQ(WidenArcEnds(0, 0, 100, 0, 0, -100, ends, 10, 100), 1);
+    EXPECT_EQ(ends[0][0], int32_t(100 * std::cos(0.1f)));
+    EXPECT_EQ(ends[0][1], int32_t(100 * std::sin(0.1f)));
+    EXPECT_EQ(ends[1][0], int32_t(100 * std::cos(4.712389f - 0.1f)));
+    EXPECT_EQ(ends[1][1], int32_t(100 * std::sin(4.712389f - 0.1f)));
 
     PicturePtr p = whitePicture(400, 400);
-    int32_t l, t, r, b, n, v[9][2];
     // margin at least the radius: both inner points are the centre
-    ArcSectorPolygon(p.get(), 200, 200, 220, 200, 200, 180, &l, &t, &r, &b, &n, 30, 20, v);
-    ASSERT_GE(n, 4);
-    EXPECT_EQ(v[n - 3][0], 200);
-    EXPECT_EQ(v[n - 3][1], 200);
-    EXPECT_EQ(v[n - 2][0], 200);
-    EXPECT_EQ(v[n - 2][1], 200);
+    const Sector centred(p.get(), 200, 200, 220, 200, 200, 180, 30, 20);
+    ASSERT_TRUE(centred.wellFormed(p.get()));
+    ASSERT_GE(centred.n, 4);
+    EXPECT_EQ(centred.v[centred.n - 3][0], 200);
+    EXPECT_EQ(centred.v[centred.n - 3][1], 200);
+    EXPECT_EQ(centred.v[centred.n - 2][0], 200);
+    EXPECT_EQ(centred.v[centred.n - 2][1], 200);
     // a widened arc that closes the circle: the clipped square
-    ArcSectorPolygon(p.get(), 10, 390, 20, 390, 19, 387, &l, &t, &r, &b, &n, 30, 10, v);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 350, 50, 399}));
-    EXPECT_EQ((std::vector<int>{v[0][0], v[0][1], v[2][0], v[2][1]}),
+    const Sector closed(p.get(), 10, 390, 20, 390, 19, 387, 30, 10);
+    ASSERT_TRUE(closed.wellFormed(p.get()));
+    EXPECT_EQ(closed.n, 4);
+    EXPECT_EQ((std::vector<int>{closed.l, closed.t, closed.r, closed.b}),
+              (std::vector<int>{0, 350, 50, 399}));
+    EXPECT_EQ((std::vector<int>{closed.v[0][0], closed.v[0][1], closed.v[2][0], closed.v[2][1]}),
               (std::vector<int>{350, 0, 399, 50}));
     // the polygon of a quarter arc covers its band and nothing on the far side
-    ArcSectorPolygon(p.get(), 200, 200, 300, 200, 200, 100, &l, &t, &r, &b, &n, 30, 100, v);
-    ASSERT_EQ(FillPolygonTPicture(p.get(), v, n, 1), 1);
+    const Sector quarter(p.get(), 200, 200, 300, 200, 200, 100, 30, 100);
+    ASSERT_TRUE(quarter.wellFormed(p.get()));
+    ASSERT_EQ(FillPolygonTPicture(p.get(), quarter.v, quarter.n, 1), 1);
     const Bitmap f = fromPicture(p.get());
     EXPECT_EQ(f.get(270, 130), 1); // on the arc
     EXPECT_EQ(f.get(130, 270), 0); // opposite
     EXPECT_EQ(f.get(320, 210), 1); // just past the start, in the widened end
-    EXPECT_LE(l, 200);
-    EXPECT_GE(r, 330);
-    EXPECT_LE(t, 70);
+    EXPECT_LE(quarter.l, 200);
+    EXPECT_GE(quarter.r, 330);
+    EXPECT_LE(quarter.t, 70);
+    EXPECT_GE(quarter.b, 210); // the widened end lies in the window
 }
 
 TEST(ArcGeometry, NearestCirclePoint) {
@@ -287,17 +337,26 @@
     return r;
 }
 
-/* A vertical fitted line through column x, as the band tracing of a line sets it. */
+/* A vertical fitted line through column x, as the band tracing of a line sets it.  The whole
+ * curve model is set: no side or bound of an earlier circle stays behind. */
 void verticalLine(int x, int tolerance) {
     FittedCircle = FittedCircleRecord{};
     FittedLine = FittedLineRecord{int16_t(x), 0, 0, 32767};
-    CurveModel.constant = int64_t(x) * 32767;
-    CurveModel.lineTolerance = tolerance;
+    CurveModel = CurveModelRecord{int64_t(x) * 32767, 0, tolerance, 0, 0};
+}
+
+/* Clears a histogram that is full of counts, and checks that none is left. */
+void clearUsedHistogram(WidthHistogram h) {
+    for (int32_t w = 0; w < WIDTH_HISTOGRAM_SIZE; w++)
+        h[w] = 9;
+    ClearWidthHistogram(h);
+    for (int32_t w = 1; w < WIDTH_HISTOGRAM_SIZE; w++)
+        EXPECT_EQ(h[w], 0) << "width " << w;
 }
 
 TEST(BandTracing, HistogramPeaks) {
     WidthHistogram h;
-    ClearWidthHistogram(h);
+    clearUsedHistogram(h);
     EXPECT_EQ(WidthHistogramPeak(h), 0);
     h[3] = 7;
     h[2] = 1;
@@ -317,7 +376,7 @@
         s.put(s.line, 1, 10, 12);
         s.put(s.line, 1, 15, 16);
         WidthHistogram h;
-        ClearWidthHistogram(h);
+        clearUsedHistogram(h);
         ASSERT_EQ(ConsolidateRows(s.all, s.rest, s.line, 0, 3, limit, RunMeetsLine, h), 1);
         if (limit == 10) {
             EXPECT_EQ(runsOf(s.line, 1), (std::vector<std::pair<int, int>>{{10, 16}}));
@@ -455,8 +514,7 @@
         if (circle) {
             // a circle so large that its left side runs down column 12 through these rows
             FittedCircle = FittedCircleRecord{1012, 15, 1000};
-            CurveModel.constant = 1000 * 1000;
-            CurveModel.side = -1;
+            CurveModel = CurveModelRecord{1000 * 1000, -1, 3, 1010 * 1010, 990 * 990};
         }
         const CurveXFunc curve = circle ? CircleXAtRow : LineXAtRow;
         ASSERT_EQ(curve(5), 12);
